Adding a whole texture as an animation frame means working out its content rectangle by hand, although adding by filename does this already. Let addSpriteFrameWithTexture take an all-zero rectangle, platform::Rect{}, to mean the texture's whole content. Today that rectangle yields an empty frame.

addSpriteFrameWithTexture hands its rectangle straight to KNSpriteFrame::frameWithTexture, so a caller with a loaded texture has to build {{0, 0}, texture->contentSize()} to show all of it. addSpriteFrameWithFilename already builds exactly that rectangle, including the fallback to an empty size when the texture is null. If a caller passes platform::Rect{} with a valid texture, the sprite frame gets an empty rectangle, which is hardly a useful way to name part of an image.

I let the all-zero rectangle stand for the whole content. An overload without the rectangle would read well too, but it needs a new declaration in the class, whereas a value of the existing parameter leaves the interface alone. The older name addFrameWithTexture forwards here, so it gains the same meaning. The size calculation moves into one small local function that both methods use, so the null check exists once. The filename method asks that function for the rectangle directly and does not depend on the special value.

I compare with platform::Rect{} rather than calling isEmpty(), because isEmpty() is also true for a rectangle with only one zero side or with a non-zero origin. Those look like computed regions, and widening them to the full texture could hide a mistake. For a texture whose content is 64 by 32 points, platform::Rect{} is passed on as an empty rectangle today and becomes {{0, 0}, {64, 32}}. The rectangle {{32, 0}, {32, 32}} is passed on as it stands in both cases, and so is {{16, 0}, {0, 0}}.

A null texture with platform::Rect{} still gives an empty rectangle, so a deliberately blank frame remains possible that way. A caller that uses an all-zero rectangle with a real texture to get a blank frame would now see the image, and that is the one difference to check for. A test should pin down the full rectangle for platform::Rect{}, an unchanged partial rectangle, an unchanged zero-sized rectangle away from the origin, and the null texture.

@@ -47,6 +47,15 @@
 }
 
 // --- KNAnimation -------------------------------------------------------------------
+
+namespace {
+
+// The whole content of the texture, in points; an empty rectangle when there is no texture.
+platform::Rect wholeContentRect(const KNTexture2D* texture) {
+    return {{0, 0}, texture ? texture->contentSize() : platform::Size{}};
+}
+
+}  // namespace
 
 KNAnimation* KNAnimation::animation() { return platform::makeAutoreleased<KNAnimation>(&KNAnimation::init); }
 
@@ -105,12 +114,14 @@
     if (!texture) platform::log("knot2d: KNAnimation: image %s not found; its frame shows nothing", filename.c_str());
     // An image that fails to load still gets an entry, with a null texture and an empty rectangle,
     // so the animation keeps its length and later frames keep their timing.
-    platform::Rect rect{{0, 0}, texture ? texture->contentSize() : platform::Size{}};
-    addSpriteFrame(KNSpriteFrame::frameWithTexture(texture, rect));
+    addSpriteFrame(KNSpriteFrame::frameWithTexture(texture, wholeContentRect(texture)));
 }
 
 void KNAnimation::addSpriteFrameWithTexture(KNTexture2D* texture, const platform::Rect& rect) {
-    addSpriteFrame(KNSpriteFrame::frameWithTexture(texture, rect));
+    // The all-zero rectangle, platform::Rect{}, stands for the whole content. Any other rectangle
+    // is used as given, also one without area, since it was probably computed.
+    const bool whole = rect == platform::Rect{};
+    addSpriteFrame(KNSpriteFrame::frameWithTexture(texture, whole ? wholeContentRect(texture) : rect));
 }
 
 KNAnimation* KNAnimation::copy() const {
